The frame's draw list carries the triangles of every world drawable, UI graphic and overlay drawer that runs, even when all of them lie past one edge of the screen. The back end then uploads and draws geometry that cannot show, and an off-screen item with its own texture still splits a batch. When everything a drawer adds lies past the same edge of the screen, it should not remain in the finished list. Each drawer must still be called once, in the same order, and the picture must stay the same; only the vertex, index and batch counts may shrink.

The three draw passes all work the same way. DrawWorld, DrawCanvases and DrawOverlay each set the white texture, call one drawer and move on to the next. Whatever DrawWorld, DrawUI or OnGUI appends stays in the list, and nothing afterwards compares the new vertices with the size of the target. A sprite parked to the right of the screen, or a panel slid out below it, therefore costs the back end as much as a visible one.

The vertex count is not the only cost. DrawList starts a new batch when the texture or clip differs from that of the last batch, so an off-screen item with its own texture ends the current batch and forces the next white item to open another. That adds a draw call for something the player cannot see.

The natural place for the test is after each drawer has run. WorldDrawable offers only SortingOrder and DrawWorld, so there is no bounding box to ask for beforehand. A Graphic does have a layout rectangle, but I should not assume that a widget stays inside it, and the overlay's Label is documented as able to overflow its rectangle. The vertices themselves are already in screen pixels, so they are the one measure that is right for all three passes.

DrawList already has what is needed to take additions back. Filled returns a Mark with the sizes, the last batch's index count, the texture and the clip, and TruncateTo restores them. I take the mark just after the white texture is set, call the drawer, and truncate if its vertices are all past one edge. Shrinking a vector keeps its capacity, so steady frames still allocate nothing. Since the three passes need the same steps, I put them in one file-local template, AddIfOnScreen, which also takes over setting the white texture before each drawer.

The edge test is deliberately conservative. It keeps four flags, one per edge, and a drawer's vertices count as off screen only if at least one flag survives the whole loop, meaning that every vertex lies on or beyond that same edge. A triangle is contained in the hull of its corners, so in that case it cannot cover any screen area. A shape with some vertices left of the screen and others above it may cross the corner, so it is kept even though some such shapes are in fact invisible. The loop returns as soon as all four flags are false, which usually happens within a few vertices for a visible item.

Take a 1080 by 1920 target with three world drawables: a white quad on screen, a quad with texture 1 spanning x 1200 to 1300, and another white quad on screen. Today the list ends with 12 vertices, 18 indices and 3 batches. With the test, the middle quad has every x at or above 1080, so it is truncated and the last batch goes back to 6 indices with the white texture. The third quad then joins that batch, and the list ends with 8 vertices, 12 indices and 1 batch.

The boundary needs a definite answer. A quad from x -20 to 0 touches the left edge but covers no area inside the screen, so I compare with less-or-equal on the left and greater-or-equal on the right, and it is dropped. A quad from x -20 to 0.5 has a vertex inside the left edge and, assuming its y range lies on the screen, it stays. A coordinate that is not a number fails every comparison, so it clears the flags for that axis and can never be the reason something is dropped.

State left behind by a drawer needs some care. TruncateTo restores the clip as well as the counts, whereas at present a clip that a drawer sets remains in force for the next drawer in the same pass. A widget could rely on that to mask the ones after it, so I read the clip before truncating and set it again afterwards. The texture needs no such treatment, because each drawer starts from white and every pass sets white again at its end. A drawer that adds no vertices is left alone entirely, including any indices it adds that refer to earlier vertices.

I considered testing world items against the camera's clip instead of the whole screen, which would also drop sprites hidden in the strips beside a fitted viewport. The clip is only the starting value, though: a drawable can set a wider one, and then a test against the camera's rectangle would remove something that shows today. The screen bounds hold whatever clip is in force, so I use them in all three passes and accept that a sprite in a strip stays in the list.

The drawers still do their own work even when the result is thrown away. That is intentional, because a DrawWorld, DrawUI or OnGUI may keep state between frames, and skipping the call could change later frames. The saving is in what the back end uploads and draws, not in building the triangles.

One assumption should be checked: that no drawer builds triangles on vertices added by an earlier drawer. If one did, removing the earlier vertices would shift the indices it expects. The interfaces describe each drawer as appending its own triangles, and AddQuad and AddMesh both index from the vertices they add, so this is probably safe. Engine calls Build on its own list and needs nothing new, but a caller that reads the counts from drawList will notice the smaller numbers.

Tests should pin down the three-quad example above, including the single batch of 12 indices, and a quad past each of the four edges. They should also cover a quad that ends exactly on an edge, one that reaches just inside it, and a large quad whose corners all lie outside the screen while its middle covers it, which must remain. The same off-screen check belongs in a canvas test and an overlay test, with a counter showing that the drawer is still called once per Build. A last case has an off-screen drawer that sets a clip, and the drawer after it must still be clipped by it.

@@ -3,11 +3,14 @@
  * world, overlay and canvas lists, and the three draw passes then append to the list in painting
  * order. The stored pointers are raw and are refilled at each Build, so they are meant only for
  * the frame that collected them. KindsOf remembers the result of the casts per component type,
- * which keeps the walk cheap.
+ * which keeps the walk cheap. Every drawer runs, but what it adds is taken off the list again
+ * when all of it lies past one edge of the screen, so the back end is not handed triangles that
+ * cannot show.
  */
 #include "engine/media/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "engine/Engine.h"
@@ -21,6 +24,50 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the vertices from first on all lie past the same edge of the screen, so that no
+// triangle between them can cover a pixel. A shape that is past two edges at once, some corners
+// left and some above, may still cross the screen's corner and counts as on screen. False when
+// there are no such vertices.
+bool PastOneEdge(const DrawList& list, size_t first) {
+    if (list.vertices.size() <= first) return false;
+    const auto right = static_cast<float>(list.width);
+    const auto bottom = static_cast<float>(list.height);
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (size_t i = first; i < list.vertices.size(); ++i) {
+        const Vertex& v = list.vertices[i];
+        // Touching an edge covers nothing inside it, hence the inclusive comparisons. A NaN
+        // fails them all, so it never makes a shape count as off screen.
+        allLeft = allLeft && v.x <= 0;
+        allRight = allRight && v.x >= right;
+        allAbove = allAbove && v.y <= 0;
+        allBelow = allBelow && v.y >= bottom;
+        if (!allLeft && !allRight && !allAbove && !allBelow) return false;
+    }
+    return true;
+}
+
+// Runs one drawer and keeps what it added only if some of it may show. The drawer is always
+// called, since it may do more than draw. A drawer may leave its own texture set, so each one
+// starts again from white.
+template <class Draw>
+void AddIfOnScreen(DrawList& list, const Draw& draw) {
+    list.SetTexture(kWhiteTexture);
+    const DrawList::Mark before = list.Filled();
+    draw();
+    if (!PastOneEdge(list, before.vertices)) return;
+    // Going back to the mark would also undo a clip the drawer set for those after it.
+    const ClipRect clip = list.Clip();
+    list.TruncateTo(before);
+    list.SetClip(clip);
+}
+
+}  // namespace
 
 void Renderer::Build(DrawList& list) {
     // The camera's background covers the whole screen, so the strips beside a
@@ -101,9 +148,9 @@
     WorldDrawContext ctx{list, camera->WorldToPixels(), camera->PixelsPerUnit()};
     list.SetClip(camera->Clip());
     for (const WorldItem& item : world_) {
-        // A drawable may leave its own texture set, so each one starts again from white.
-        list.SetTexture(kWhiteTexture);
-        item.drawable->DrawWorld(ctx);
+        // Tested against the whole screen, not the camera's clip: a drawable may set a wider
+        // clip of its own.
+        AddIfOnScreen(list, [&] { item.drawable->DrawWorld(ctx); });
     }
     list.SetClip({});
     list.SetTexture(kWhiteTexture);
@@ -120,8 +167,9 @@
                 auto* g = static_cast<Graphic*>(c.get());
                 if (g->IsDestroyed() || !g->isActiveAndEnabled()) continue;
                 UIDrawContext ctx{list, ui, layout};
-                list.SetTexture(kWhiteTexture);
-                g->DrawUI(ctx);
+                // Tested by its vertices, not by layout.rect: a widget may draw outside its
+                // rectangle.
+                AddIfOnScreen(list, [&] { g->DrawUI(ctx); });
             }
         });
     }
@@ -131,8 +179,8 @@
 void Renderer::DrawOverlay(DrawList& list) {
     Overlay overlay(list, engine_.ui());
     for (OverlayDrawer* drawer : overlay_) {
-        list.SetTexture(kWhiteTexture);
-        drawer->OnGUI(overlay);
+        // All that one OnGUI adds is kept or dropped together.
+        AddIfOnScreen(list, [&] { drawer->OnGUI(overlay); });
     }
     list.SetTexture(kWhiteTexture);
 }
